In the dispersion validation test, the same sequence of validating and checking for a single message is written out three times, each with a different strictness. Only the first check pins the full path of the failing value; the second looks for a section name anywhere, and the third only counts. State this expectation once, and have all three checks confirm which value raised the message.

The test calls `ValidateAll`, expects 0, and expects `Messages` to hold one entry, and it does this three times for three setups. What follows differs each time. Under type 2 the message must start with the full saved path of the horizontal eddy viscosity. Under type 1 it only has to contain `DISPERSION_COEFFICIENT` somewhere. In the three-dimensional case nothing is asked of the text, although the comment there says that the vertical item raises its own eddy viscosity message. The repetition has let the checks drift apart, and the last comment claims more than its assertions verify.

I want one helper in the anonymous namespace, `ExpectOnlyMessageFrom`, which takes the document and a path below `DISPERSION`. It validates, requires the single message, and tests the prefix with `rfind` at position 0. Keeping the strictest of the three forms means that no check is loosened. The alternative is a helper that covers only the return value and the count, but that would leave the three text checks as uneven as they are now. I keep the type 0 case out of the helper, because there validation passes and no message is expected.

Take the type 1 case with a message starting `MUD_TRANSPORT_MODULE/DISPERSION/VERTICAL_DISPERSION/SSC_FRACTION_1/DISPERSION_COEFFICIENT: `. The present `find` returns something other than `npos`, so the wrong list goes unnoticed. With the helper, the expected prefix contains `HORIZONTAL_DISPERSION`, `rfind` returns `npos` instead of 0, and the check fails. In the three-dimensional case, a single message from the horizontal eddy viscosity satisfies the count of 1 today, whereas the helper rejects it because it expects `VERTICAL_DISPERSION/SSC_FRACTION_1/SCALED_EDDY_VISCOSITY`. For the type 2 case the joined prefix is the same string as today, so that check is unchanged.

The stricter expectations should hold with the program as it stands. `Messages` builds each entry from `NodePath`, which joins section names from the top down, followed by a colon and a space. The coefficient belongs to the same item as the eddy viscosity, so its path probably differs only in the last name, and the present check already finds that name in the message. For the vertical case, the horizontal item has type 0 and stays quiet, which leaves the vertical item of type 2 as the source of the one message.

Moving the `ASSERT_EQ` into a void function has one consequence: a wrong count ends the helper and no longer the whole test. That is safe, because the access to `messages[0]` sits behind the assertion in the same function, and the later steps use the document and its items rather than the messages. Failures will also be reported at lines inside the helper, so I stream the expected path into each check. The three paths are distinct, so the output still tells which step failed. The comment about the return values moves to the helper, and the remark that the vertical list is unused in two dimensions stays beside the first call, where it explains the count.

@@ -47,6 +47,20 @@
 std::string DispersionText(const std::string& item) {
     return Module(1, " DISPERSION {\n  HORIZONTAL_DISPERSION {\n   SSC_FRACTION_1 {\n" + item +
                          "   }\n  }\n }\n");
+}
+
+// Validates the document and expects exactly one message, raised by the value at valuePath, which
+// is given from below DISPERSION. Here too a failed ASSERT ends only the helper, so every check
+// names the path to tell the calls apart.
+void ExpectOnlyMessageFrom(CSetupDocument& doc, const std::string& valuePath) {
+    // ValidateAll gives 0 where a message is raised, and 1 where there is none.
+    EXPECT_EQ(doc.ValidateAll(), 0) << valuePath;
+    const std::vector<std::string> messages = Messages(doc);
+    ASSERT_EQ(messages.size(), 1u) << valuePath;
+    // rfind at position 0 tests that the message starts with the failing value's full saved path
+    // followed by a colon and a space.
+    EXPECT_EQ(messages[0].rfind("MUD_TRANSPORT_MODULE/DISPERSION/" + valuePath + ": ", 0), 0u)
+        << "expected " << valuePath << ", got " << messages[0];
 }
 
 }  // namespace
@@ -231,16 +245,8 @@
         item->ScaledEddyViscosity()->Format(2);
         item->DispersionCoefficient()->Format(2);
     }
-    // ValidateAll gives 0 here, where a message is raised, and gives 1 further down when no value
-    // is checked.
-    EXPECT_EQ(doc->ValidateAll(), 0);
-    ASSERT_EQ(Messages(*doc).size(), 1u);  // the vertical list is not used in two dimensions
-    // rfind at position 0 tests that the message starts with the failing value's full saved path
-    // followed by a colon and a space.
-    EXPECT_EQ(Messages(*doc)[0].rfind("MUD_TRANSPORT_MODULE/DISPERSION/HORIZONTAL_DISPERSION/"
-                                      "SSC_FRACTION_1/SCALED_EDDY_VISCOSITY: ",
-                                      0),
-              0u);
+    // The vertical list is not used in two dimensions, so only the horizontal item is checked.
+    ExpectOnlyMessageFrom(*doc, "HORIZONTAL_DISPERSION/SSC_FRACTION_1/SCALED_EDDY_VISCOSITY");
     // Validation also disables the value the chosen type does not use: under type 2 the
     // coefficient is disabled and the eddy viscosity stays enabled.
     EXPECT_FALSE(h->ScaledEddyViscosity()->IsDisabled());
@@ -248,9 +254,7 @@
 
     // Type 1 swaps which value is checked, so the single message now names the coefficient.
     h->FormulationType(1);
-    EXPECT_EQ(doc->ValidateAll(), 0);
-    ASSERT_EQ(Messages(*doc).size(), 1u);
-    EXPECT_NE(Messages(*doc)[0].find("DISPERSION_COEFFICIENT"), std::string::npos);
+    ExpectOnlyMessageFrom(*doc, "HORIZONTAL_DISPERSION/SSC_FRACTION_1/DISPERSION_COEFFICIENT");
 
     // Type 0 checks and enables neither value, and the unused vertical list adds nothing, so
     // validation passes.
@@ -262,8 +266,7 @@
     // In three dimensions the vertical item, still type 2, raises its own eddy viscosity message,
     // while the horizontal item of type 0 stays quiet.
     doc->GetDomain()->Is3D(true);
-    EXPECT_EQ(doc->ValidateAll(), 0);
-    EXPECT_EQ(Messages(*doc).size(), 1u);
+    ExpectOnlyMessageFrom(*doc, "VERTICAL_DISPERSION/SSC_FRACTION_1/SCALED_EDDY_VISCOSITY");
 }
 
 TEST(Dispersion, UnknownTypeIsKeptWithAWarning) {
